The PNG that SaveWindowPng writes does not show the mouse pointer, so someone studying a saved picture cannot tell where the pointer was. That matters for a UI driver, because hover highlights and misplaced clicks are hard to explain without it.

Saved window pictures should show the pointer in its current shape and at its true position whenever it is showing and lies over the window. If the pointer is hidden or its shape cannot be read, the picture should be saved without it. CaptureScreenRect and CaptureWindow must keep returning images without the pointer, since callers examine those pixels.

SaveWindowPng passes the result of CaptureWindow straight to SavePng, and the pixels come from a BitBlt out of the screen's device context. Windows composes the mouse pointer separately, so that copy does not contain it. CAPTUREBLT does not help, because it adds layered windows and the pointer is not one. A saved picture can therefore show a button in its hover state with nothing to say why.

The pointer belongs in the PNG because that is the output a person looks at. It does not belong in the in-memory captures. MessageBoxWindow.cpp classifies icon pixels from CaptureScreenRect, DpiTest.cpp measures text rows in a captured bar, and UpdateRunTest.cpp captures a progress control through CaptureWindow. An arrow lying over any of those areas would change the pixels being examined, and the result would depend on where the mouse happened to be.

So the choice has to be made per entry point. The public signatures should stay as they are, because other files call them and the header does not need a new parameter for this. I move the capture body into a file-local CaptureRect that takes a two-valued Pointer argument. CaptureScreenRect becomes a call with Pointer::kLeaveOut, and only SaveWindowPng asks for Pointer::kDraw. I prefer an enum to a bool because the call sites then say what they mean.

The alternative is to leave the capture alone and paint the pointer onto the finished PixelImage inside SaveWindowPng. That would mean reading the cursor's bitmaps and combining them by hand, including monochrome shapes such as the text beam, which invert what lies beneath them. While the DIB section is still selected into the memory DC, DrawIconEx does that work. The right moment is therefore after the BitBlt and before GdiFlush, so that the flush also covers the pointer drawing before the bits are read.

GetCursorInfo supplies the visibility flag, the cursor handle and the position in screen coordinates. That position is where the hot spot lies, not the top-left corner of the shape, so the hot spot from GetIconInfo has to be subtracted along with the rectangle's origin. GetIconInfo also creates mask and colour bitmaps that the caller must delete. Two UniqueBitmap owners take care of that, and a monochrome cursor's null colour bitmap is fine because a null handle is never released.

Take a window whose rectangle starts at left 200 and top 100, with the pointer at screen point (260, 140) and a hot spot of (8, 9). Today the PNG shows only the window's own pixels around image position (60, 40). With the pointer drawn, the shape's top-left corner goes to x = 260 - 200 - 8 = 52 and y = 140 - 100 - 9 = 31, which puts the hot spot at exactly (60, 40). CaptureWindow on the same window still returns the image without the pointer.

The edges need little extra code. With the pointer at (195, 140) and the same hot spot, x becomes -13, and GDI clips the shape to the bitmap, so only the part that reaches over the window appears. A pointer far away leaves no mark, so no separate test against the rectangle is needed. DrawIconEx gets zero for both sizes without DI_DEFAULTSIZE, which means the cursor's actual size. Plain DrawIcon would stretch it to the system icon size. A shape with an alpha channel may leave something in the unused byte of the DIB, but the existing loop masks each pixel with 0x00FFFFFF, so the image format holds.

Failure handling differs from the rest of the capture. A missing window rectangle or a failed BitBlt still produces an empty image, and SavePng still receives that empty image as it does now. A hidden pointer or an unreadable shape is no reason to lose the picture, so DrawPointer simply returns and the window is saved without it. The drawing is also skipped when copied is false, since that image is discarded anyway. The position is read just after the copy, so a moving mouse can be slightly off, which is acceptable for a picture meant for people.

Two comments would otherwise become false. The file comment says SaveWindowPng writes CaptureWindow's result and that any failed step gives an empty image, and neither holds once the pointer is involved. The ScreenDc destructor comment refers to the early returns in CaptureScreenRect, which now sit in CaptureRect.

A test should place a window at a known position, put the pointer over a plain area of it with SetCursorPos, and check that the saved PNG differs from CaptureWindow's image near the expected spot. It should also check that CaptureWindow's own pixels there keep the plain colour. A second case with the pointer well away from the window should find the saved pixels equal to the captured ones. Such tests need an interactive desktop, which the harness probably requires already.

@@ -1,8 +1,9 @@
 /*
  * Copies a rectangle of the screen into a PixelImage by drawing the screen's device context into a
  * top-down 32-bit DIB section and copying its rows out. CaptureWindow feeds the window's screen
- * rectangle into CaptureScreenRect, and SaveWindowPng writes that result to a PNG. Any failed step
- * gives an empty image.
+ * rectangle into CaptureScreenRect. SaveWindowPng captures the same rectangle, draws the mouse
+ * pointer over it and writes the result to a PNG. Any failed step gives an empty image, except that
+ * a pointer that cannot be drawn is left out of the picture.
  */
 #include "harness/uidriver/WindowCapture.h"
 
@@ -21,7 +22,7 @@
 class ScreenDc {
  public:
   ScreenDc() : m_dc(::GetDC(nullptr)) {}
-  // A null DC from GetDC is never released; every early return in CaptureScreenRect relies on this
+  // A null DC from GetDC is never released; every early return in CaptureRect relies on this
   // destructor.
   ~ScreenDc() {
     if (m_dc) ::ReleaseDC(nullptr, m_dc);
@@ -47,9 +48,31 @@
   return info;
 }
 
-}  // namespace
+// Whether a picture shows the mouse pointer, which a copy of the screen's pixels never contains.
+enum class Pointer { kLeaveOut, kDraw };
 
-PixelImage CaptureScreenRect(const RECT& rect) {
+// Draws the mouse pointer into a DC whose pixel (0, 0) is the screen point (left, top). Draws
+// nothing while the pointer is hidden or when its shape cannot be read.
+void DrawPointer(HDC dc, int left, int top) {
+  CURSORINFO cursor = {};
+  cursor.cbSize = sizeof(cursor);
+  if (!::GetCursorInfo(&cursor) || !(cursor.flags & CURSOR_SHOWING)) return;
+
+  ICONINFO shape = {};
+  if (!::GetIconInfo(cursor.hCursor, &shape)) return;
+  // GetIconInfo makes both bitmaps for us, so they are ours to free. A monochrome pointer has no
+  // color bitmap.
+  UniqueBitmap mask(shape.hbmMask);
+  UniqueBitmap color(shape.hbmColor);
+
+  // The reported position is that of the hot spot, not of the shape's top left corner.
+  const int x = cursor.ptScreenPos.x - left - static_cast<int>(shape.xHotspot);
+  const int y = cursor.ptScreenPos.y - top - static_cast<int>(shape.yHotspot);
+  // Zero sizes without DI_DEFAULTSIZE draw the pointer at its actual size.
+  ::DrawIconEx(dc, x, y, cursor.hCursor, 0, 0, 0, nullptr, DI_NORMAL);
+}
+
+PixelImage CaptureRect(const RECT& rect, Pointer pointer) {
   const int width = rect.right - rect.left;
   const int height = rect.bottom - rect.top;
   // Empty or inverted rectangles, e.g. left 50 and right 50, give an empty image before any GDI
@@ -68,6 +91,8 @@
   // CAPTUREBLT also copies layered windows lying over the rectangle.
   BOOL copied = ::BitBlt(memory.get(), 0, 0, width, height, screen.get(), rect.left, rect.top,
                          SRCCOPY | CAPTUREBLT);
+  if (copied && pointer == Pointer::kDraw) DrawPointer(memory.get(), rect.left, rect.top);
+  // Finishes all drawing before the bits are read directly.
   ::GdiFlush();
   selected.Restore();
   if (!copied) return PixelImage();
@@ -86,6 +111,13 @@
   return image;
 }
 
+}  // namespace
+
+// Callers examine these pixels, so the pointer must not cover any of them.
+PixelImage CaptureScreenRect(const RECT& rect) {
+  return CaptureRect(rect, Pointer::kLeaveOut);
+}
+
 PixelImage CaptureWindow(HWND window) {
   RECT rect;
   if (!::GetWindowRect(window, &rect)) return PixelImage();
@@ -93,7 +125,11 @@
 }
 
 bool SaveWindowPng(HWND window, const std::string& path) {
-  return SavePng(CaptureWindow(window), path);
+  // The file is for people to look at, so it also shows where the pointer is.
+  PixelImage image;
+  RECT rect;
+  if (::GetWindowRect(window, &rect)) image = CaptureRect(rect, Pointer::kDraw);
+  return SavePng(image, path);
 }
 
 }  // namespace uidriver
